A process running in a Japanese locale whose codeset is called Windows-31J or MS932, or which writes Shift-JIS with a hyphen, is treated as if it used a single-byte code page. Its double-byte characters are then scanned and converted as separate bytes. Please have these names select code page 932, with differences in case, hyphens and underscores ignored. Names that are recognised today must keep their meaning. The conversion to UTF-8 should likewise still work where iconv knows the Windows variant as Windows-31J or MS932 but not as CP932.

`CodePageOfLocale` takes the codeset string from `nl_langinfo(CODESET)` and compares it with five fixed spellings through `strcasecmp`: UTF-8, utf8, SHIFT_JIS, SJIS and CP932. Anything else gets `kCodePageSingleByte`. Case is already ignored, but punctuation is not, which is why UTF-8 needs two entries. Codeset names are not uniform across systems, and Windows-31J is the registered name of the very encoding that Windows numbers 932. A locale that announces that name, or MS932, or Shift-JIS with a hyphen, therefore ends up on page 1252.

The wrong page matters beyond this function. The header promises that a lead byte and the byte after it are stepped over together under 932, and that text is read as Latin-1 under the single-byte page. The INI reader, the header list and the URI code all ask `IsLeadByte` or `HasLeadBytes`. Take the bytes 0x95 0x5C, which are one kanji in page 932. With `WINDOWS-31J` as the codeset, every present comparison fails and the result is 1252, so those bytes count as a control character followed by a backslash. With the new names the result is 932 and they are one character again.

I could append more `strcasecmp` calls to the condition, but each name would then need one entry per way of punctuating it. I prefer a small table, `kCodesetNames`, which holds each name once in lower case without hyphens or underscores, next to its page. `IsCodeset` skips those two characters in the reported codeset and folds ASCII capitals before comparing. The five spellings accepted today reduce to `utf8`, `shiftjis`, `sjis` and `cp932`, which are all in the table, so they keep their pages. The additions are `ms932` and `windows31j`.

Building a normalised `std::string` and comparing that would be shorter to read, but it can allocate. `ActiveCodePage` is declared `noexcept` and probably reaches this function on its first call, so I compare character by character and allocate nothing. Folding by hand also keeps the comparison independent of the current locale, which suits a function whose job is to identify that locale. `strcasecmp` then has no use in `CodePageOfLocale`, and `<cstring>` can go with it.

The match must cover the whole name and not just a prefix. For `Shift-JIS`, the loop passes over the hyphen, matches `shiftjis` to its end, and then finds the terminator of the table name, so it returns true. For a longer name such as `SHIFT_JISX0213`, the `x` meets that terminator and the comparison returns false, so this different encoding still gets the single-byte page. An empty codeset leaves the table name unfinished and matches nothing. `ISO-8859-15` differs from each entry at its first letter and stays on 1252.

The same naming problem exists on the conversion side. `Utf8FromShiftJis` asks `iconv_open` for `CP932` alone, and if that name is unknown, every non-ASCII byte becomes a replacement character. The set of names iconv accepts depends on the implementation, so a library could offer the right converter as Windows-31J or MS932 and we would never ask for it. I try `CP932` first, so a library that knows it gives the same converter as now, and then the other two. If all three fail, `converter` holds the -1 value that the existing check tests for, and the ASCII-only fallback still applies.

I deliberately leave plain `SHIFT_JIS` out of the converter names, although it is accepted as a codeset. The comment above the function says that the Windows converter is used because it keeps 0x5C a backslash, and a plain Shift-JIS converter may turn that byte into a yen sign. Backslashes that silently change would be worse than visible replacement characters.

A test has to go through `setlocale` and `ResetActiveCodePage`, because the name comparison is internal. Where a Windows-31J locale is installed, it should expect `ActiveCodePage()` to be 932 and `HasLeadBytes()` to be true, and it should skip itself elsewhere. A UTF-8 locale should still give 65001 and the C locale 1252. With the page set to 932, converting 0x95 0x5C should give U+8868 wherever iconv has one of the three names.

@@ -3,7 +3,8 @@
  * comes from the C locale's codeset and is cached in an atomic, which tests may overwrite or
  * re-derive. IsLeadByte and HasLeadBytes report double-byte lead bytes only under Shift-JIS.
  * Utf8FromCodePage picks the conversion: ASCII is returned as it is, UTF-8 is validated, Shift-JIS
- * goes through iconv, and any other page is read as Latin-1.
+ * goes through iconv, and any other page is read as Latin-1. Codeset names are matched without
+ * regard to case, hyphens and underscores.
  */
 #include "platform/code_page.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <clocale>
 #include <cerrno>
-#include <cstring>
 
 namespace quorvane::platform {
 
@@ -23,21 +23,44 @@
 constexpr int kCodePageShiftJis = 932;
 constexpr int kCodePageSingleByte = 1252;
 
+struct CodesetName {
+    const char* name;  // in lower case, without '-' and '_'
+    int codePage;
+};
+
+// Systems spell the codeset of a locale differently; Windows-31J is the registered name of 932.
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", kCodePageUtf8},
+    {"shiftjis", kCodePageShiftJis},
+    {"sjis", kCodePageShiftJis},
+    {"cp932", kCodePageShiftJis},
+    {"ms932", kCodePageShiftJis},
+    {"windows31j", kCodePageShiftJis},
+};
+
+// Whether `codeset` is `name` (spelled as in kCodesetNames) once case, '-' and '_' are ignored.
+// Works in place, since ActiveCodePage must not throw.
+bool IsCodeset(const char* codeset, const char* name) {
+    for (; *codeset != '\0'; ++codeset) {
+        char c = *codeset;
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;  // also where `name` has ended
+        ++name;
+    }
+    return *name == '\0';
+}
+
 int CodePageOfLocale() {
     // The codeset belongs to the current LC_CTYPE locale; before setlocale is called, the C
-    // locale's codeset matches none of the names below and yields the single-byte page.
+    // locale's codeset matches none of kCodesetNames and yields the single-byte page.
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr) {
         return kCodePageSingleByte;
     }
-    // The names are compared ignoring case, so "utf8" also matches "UTF8". Any codeset not named
-    // here, such as ISO-8859-15, falls to the single-byte page.
-    if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0) {
-        return kCodePageUtf8;
-    }
-    if (strcasecmp(codeset, "SHIFT_JIS") == 0 || strcasecmp(codeset, "SJIS") == 0 ||
-        strcasecmp(codeset, "CP932") == 0) {
-        return kCodePageShiftJis;
+    // Any codeset not in the table, such as ISO-8859-15, falls to the single-byte page.
+    for (const CodesetName& known : kCodesetNames) {
+        if (IsCodeset(codeset, known.name)) return known.codePage;
     }
     return kCodePageSingleByte;
 }
@@ -76,7 +99,14 @@
 // the window's converter does. A byte it cannot read becomes U+FFFD and the rest goes on.
 std::string Utf8FromShiftJis(const std::string& text) {
     // The converter is opened on each call and closed before the normal return.
-    const iconv_t converter = ::iconv_open("UTF-8", "CP932");
+    // The first name that iconv knows is used. Plain SHIFT_JIS is not tried, because its converter
+    // may read 0x5C as a yen sign.
+    static constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kConverterNames) {
+        converter = ::iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    }
     std::string result;
     // Without a converter, ASCII bytes are kept and every other byte is replaced one for one.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
